Every /db read copies its target, its path and each path segment several times before the store is asked, and when the reader for an I/O loop serves it, this happens on the loop's own thread. The text of a small read then grows step by step, although its rows are already in memory. Please cut this copying and regrowth, since these reads are the busiest path and other requests on the loop wait meanwhile. Accepted paths, refusals with their codes and messages, and the answers themselves must stay exactly as they are.

The cost I am after sits in front of the store and behind it, not in it. Quick runs on an I/O thread, and every other request of that thread waits while it works, so each allocation there is paid by more than one client. Answer does the same preparation on a worker when Quick declines. Neither needs to own any of the text it looks at, because the request outlives the call.

Today both functions build a std::string from request.target() and then a second one with target.substr(0, target.find('?')). The database prefix is then cut with a further substr on a std::string, which gives a third. Admit and SlowLane cut the query in the same way. SlowLane does it just to compare the result with two fixed names.

ParsePath adds more per segment. It takes the segment out with rest.substr, passes that to PercentDecode, which builds a new string one character at a time, and then joins through the expression (joined.empty() ? "" : "/") + segment, which makes a temporary. That is three strings for each level of the path, and joined itself grows without a reservation.

Take the target /db/users/7/name?x=1. Under the present lines it becomes a 20-character string, then the 16-character path, then the 13-character rest /users/7/name. The segments users, 7 and name then cost three strings each, nine in all, before joined holds users/7/name. Short ones may fit a string's internal buffer, but a real user id or a longer key probably does not.

With views, the first three strings disappear. PathOf reads the target in place and cuts the query, and substr on a std::string_view only moves a pointer. ParsePath reserves rest.size() once, 13 characters here, and writes users/7/name straight into that buffer. Decoding an escape turns three characters into one and never lengthens anything, so the reservation always suffices.

The obvious smaller step is to keep PercentDecode, reserve its result, and skip it for segments without a percent sign. That still leaves a scratch string for escaped keys and a second way through the loop. Appending the decoded segment directly to joined handles both kinds with the same code: the text up to the next escape is appended as a block, and a segment without escapes is simply one block. I therefore turn the function into AppendDecoded, which writes to a string it is given.

The delicate point is the escaped slash. Each key has to be checked on its own, before it can be mistaken for two levels. For /a%2Fb the present code decodes the segment to a/b and hands exactly that to TreePath::IsValidKey, which refuses it, since a key may not contain a slash. In the new loop I note the length of joined before appending and check the view from there to the end. The checked text is again a/b as a single key, so the answer is still 400 InvalidPath with the same message.

The order of the refusals matters too, because a path can be wrong in more than one way. Decoding still comes first, then the key check, then the depth count, so the first fault found is the same one as before. For the segment a%2 the escape is at index 1, and 1 + 2 is not less than the size 3, so the bad percent-escape message is thrown as it is now. A trailing slash still yields an empty last segment for IsValidKey to judge. The separator is still added only when joined is not empty.

I considered dropping the check per segment and leaving everything to a parse of the whole text, since that would save a pass over the characters. It would not be safe for escaped slashes, and it could change which message a client sees. I also considered building the path with TreePath::Child, but Child returns a new path for each level, so that would probably trade one kind of copy for another.

Views bring a lifetime question. PathOf points into the header's own storage. RequestHandler documents that the caller keeps the request alive until done is called, and Quick uses the path only before it starts the read. The tree it hands on is a TreePath that owns its segments. In SlowLane the view refers to the target parameter, which outlives the function body.

Route is declared with a const std::string& for the path, and that declaration stays. Answer therefore makes a string at the point where it calls Route. Requests that go there pay for one copy of the path in place of the copies of target and path they pay for now, while a database read leaves before that line and pays for none. Both Database and Files can go on passing their strings to ParsePath, because a std::string converts to std::string_view by itself.

The other half is ReadAnswer. For a small read it has every row at hand, up to maxInlineRows, which is 2000, yet it starts with an empty text that TreeJsonStream appends to. The string then reallocates and copies what it has repeatedly as it grows. Summing the sizes first is a cheap loop over the same rows, and one reservation then normally covers the text.

The sum counts, for each row, the part of its path below the base, its value, and eight bytes for quotes, colon, comma and the braces of one nested object, plus two for the outer braces. A read of users/7 with the single row users/7/name and the value "Ann" reserves 2 + 5 + 5 + 8, which is 20 bytes, for the 14 bytes of {"name":"Ann"}. The rows lie at or below the path read, so subtracting the base length cannot go below zero. Shared parents are counted once per row, which overshoots, but the rows already hold those bytes themselves. If escapes or several nested objects make the sum too small, the string just grows as it does today.

Nothing a client receives should differ, so tests should pin down behaviour more than speed. I would cover a plain path, a key with an ordinary escape such as %20, /a%2Fb, %252F, a cut-off escape, a trailing slash, and a path one level past TreePath::maxDepth, each with its code and message. A target with a query should reach the same node through both Quick and Answer. For ReadAnswer, an empty subtree, a single leaf at the base and a nested object are worth comparing as exact text. The saving itself is better judged with an allocation count or a profile than asserted in a test.

@@ -102,36 +102,49 @@
   return -1;
 }
 
-// Decodes each escape once, so "%252F" yields the text "%2F" and not a slash. The result may hold
-// any byte; ParsePath validates it afterwards.
-std::string PercentDecode(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      out += text[i];
-      continue;
-    }
+// The part of a target before its query. The view points into the target, which has to outlive it.
+std::string_view WithoutQuery(std::string_view target) {
+  return target.substr(0, target.find('?'));
+}
+
+// The path a request names, read in place, because copying it would cost every request. The view
+// holds for as long as the header is neither changed nor destroyed.
+std::string_view PathOf(const HttpRequestHeader& header) {
+  const auto target = header.target();
+  return WithoutQuery(std::string_view(target.data(), target.size()));
+}
+
+// Appends the text to `out` and decodes each escape once, so "%252F" yields the text "%2F" and not
+// a slash. What is appended may hold any byte; ParsePath validates it afterwards.
+void AppendDecoded(std::string_view text, std::string& out) {
+  while (true) {
+    // Everything up to the next escape goes over in one piece; without one, that is all of it.
+    const std::size_t escape = text.find('%');
+    out += text.substr(0, escape);
+    if (escape == std::string_view::npos)
+      return;
     // Both digits must lie inside the text: in "a%2" the index 1 + 2 equals the size 3, so hi is
     // -1. A bad hi forces lo to -1 too, which lets one test cover both. For "%2F" the sum is 2 *
     // 16 + 15 = 47, the slash.
-    const int hi = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
-    const int lo = hi >= 0 ? HexValue(text[i + 2]) : -1;
+    const int hi = escape + 2 < text.size() ? HexValue(text[escape + 1]) : -1;
+    const int lo = hi >= 0 ? HexValue(text[escape + 2]) : -1;
     if (lo < 0)
       throw ApiError(400, "InvalidPath", "bad percent-escape in the path");
     out += static_cast<char>(hi * 16 + lo);
-    i += 2;
-  }
-  return out;
+    text.remove_prefix(escape + 3);
+  }
 }
 
 // "/a/b" (raw, after the route prefix) → a validated path. Each segment is decoded on its
 // own so an escaped '/' cannot smuggle in another level.
-TreePath ParsePath(const std::string& rest) {
+TreePath ParsePath(std::string_view rest) {
   if (rest.empty() || rest == "/")
     return TreePath();
   if (rest.front() != '/')
     throw ApiError(404, "NotFound", "no such endpoint");
+  // Decoding never lengthens a segment, so the joined text fits into this one reservation.
   std::string joined;
+  joined.reserve(rest.size());
   std::size_t start = 1;
   std::size_t count = 0;
   // For "/a/b" the first slash is found at 2, giving "a", and the next round starts at 3 and runs
@@ -139,16 +152,20 @@
   // IsValidKey like the others.
   while (true) {
     const std::size_t slash = rest.find('/', start);
-    const std::string segment = PercentDecode(
-        rest.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
+    if (!joined.empty())
+      joined += '/';
+    const std::size_t keyStart = joined.size();
+    AppendDecoded(
+        rest.substr(start, slash == std::string_view::npos ? slash : slash - start), joined);
+    // The key is checked where it lies in the joined text, as one key: a slash that came from an
+    // escape is still inside it here and is refused.
     std::string error;
-    if (!TreePath::IsValidKey(segment, error))
+    if (!TreePath::IsValidKey(std::string_view(joined).substr(keyStart), error))
       throw ApiError(400, "InvalidPath", error);
     if (++count > TreePath::maxDepth) {
       throw ApiError(400, "InvalidPath",
                      "path deeper than " + std::to_string(TreePath::maxDepth) + " levels");
     }
-    joined += (joined.empty() ? "" : "/") + segment;
     if (slash == std::string::npos)
       break;
     start = slash + 1;
@@ -201,7 +218,7 @@
 // True for the two routes that hash a password, so that they can run apart from other requests.
 // The query is cut first: "/auth/signin?x=1" still counts.
 bool ApiHandler::SlowLane(const std::string& target) const {
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string_view path = WithoutQuery(target);
   return path == "/auth/signup" || path == "/auth/signin";
 }
 
@@ -210,8 +227,7 @@
 // check access again. A PATCH passes here without a write check, because its permissions depend on
 // the keys in the body.
 std::optional<HttpResponse> ApiHandler::Admit(const HttpRequestHeader& header, const std::string&) {
-  const std::string target(header.target());
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string_view path = PathOf(header);
   try {
     const bool files = path.rfind("/files/", 0) == 0;
     if (!files && path != "/db" && path.rfind("/db/", 0) != 0)
@@ -258,8 +274,7 @@
 }
 
 HandlerAnswer ApiHandler::Answer(const HttpRequest& request, const std::string& remoteAddress) {
-  const std::string target(request.target());
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string_view path = PathOf(request);
   try {
     // Reads of /db leave before Route, as they may need a stream, which Route's plain response
     // cannot carry.
@@ -268,7 +283,8 @@
       RequireSignedIn(caller);
       return DatabaseRead(request, caller, ParsePath(path.substr(3)));
     }
-    return {Route(request, path, remoteAddress), nullptr};
+    // Route takes the path as a string, so the copy is made here, where no /db read pays for it.
+    return {Route(request, std::string(path), remoteAddress), nullptr};
   } catch (const ApiError& e) {
     // ApiError derives from std::exception, so this handler has to stand before the general one,
     // or refusals would turn into 500.
@@ -330,8 +346,7 @@
 bool ApiHandler::Quick(const HttpRequest& request, LoopPart* part, QuickDone done) {
   if (!part || request.method() != http::verb::get)
     return false;
-  const std::string target(request.target());
-  const std::string path = target.substr(0, target.find('?'));
+  const std::string_view path = PathOf(request);
   if (path != "/db" && path.rfind("/db/", 0) != 0)
     return false;
   std::optional<TreePath> tree;
@@ -391,8 +406,17 @@
   if (rows) {
     // Written from the rows' own text, as a streamed read is: parsing every value only to
     // print it again cost more than reading it.
+    std::string base = path.Text();
+    // Sums up about how long the text gets, so that it is allocated once and not regrown row by
+    // row: two outer braces, then for each row its path below the base, its value, and 8 bytes
+    // for quotes, colon, comma and the braces of one nested object. Every row lies at or below
+    // the base, so the difference is never negative. A text that gets longer still grows.
+    std::size_t expectedBytes = 2;
+    for (const TreeRow& row : *rows)
+      expectedBytes += row.path.size() - base.size() + row.value.size() + 8;
     std::string text;
-    TreeJsonStream writer(path.Text());
+    text.reserve(expectedBytes);
+    TreeJsonStream writer(std::move(base));
     for (const TreeRow& row : *rows)
       writer.Add(row, text);
     writer.Finish(text);
